One bad crash point distorts the rest of the crash loop test. After the first failed check, the "next runs complete" figure stops growing, even for later points and scenarios that pass. A child run killed by a signal ends the test before the remaining points are tried. So does a missing or very short GREEF.GRD in the rollover scenario. An exception escaping the child's run lets the child carry on as a second test process. Please make these cases count as failures of their own point, so that the summary shows how much of the loop is broken.

The loop prepares a fresh game for each crash point, forks a child that dies at that point, then runs the next day in the parent and checks the result. At the end of a point it increments completed if ::testing::Test::HasFailure() is false. HasFailure() answers for the whole running test, not for the current point, and it never goes back to false. The first failed check therefore freezes the count for every later point, and also for the scenarios that follow.

With numbers, suppose a scenario has 40 points and only point 3 fails a check. Under the present condition completed reaches 2 at point 2 and stays there, so the line reports 2 complete next runs out of 40. If the next scenario passes at all its points, it reports 0. With a count taken per point, the first scenario gives 39 and the next one gives its full number. The figure is there to tell one bad point from a broken recovery, so this is the main defect.

To judge a point by itself I need the number of failed checks before and after it. GoogleTest gives access to the running test's result, whose parts can be asked whether they failed, so a small helper can count the failures so far. Comparing total_part_count() alone would be shorter, but that number also includes parts that are not failures, such as explicit successes. Having checkNextRun return a bool would not do either, because the checks on the exit status and on the files sit in the loop itself. The helper goes through the recorded parts twice per point at most, which is cheap beside a fork and a whole run.

A correct count is of little use if the loop stops early, and ASSERT_TRUE(WIFEXITED(status)) does stop it. If the program crashes with SIGSEGV at point 5, the assertion returns from the test body, so the later points are not tried and the summary is not printed. The failure message also does not say which signal it was. I record a failure that names the signal and go on to the next point. I skip the next-day run for that point on purpose, because it happens in the parent process, and a program that has just crashed could take the whole test binary down with it.

The child has a related problem. It calls game.run() with nothing around it, and std::_Exit(0) is reached only if that call returns. If an exception escapes, it unwinds out of the child's branch, and GoogleTest, which catches exceptions by default, lets the child continue with whatever tests remain. The unwinding also destroys the child's GameDir, which probably removes the directory that the parent is about to examine. Whether runMaintenance can let an exception out still has to be checked, but the test should not depend on it.

So the child catches anything at the fork, writes a short line to stderr and leaves through std::_Exit(1). The parent's existing comparison with 137 then fails with the value 1, which differs from the 0 of a run that finished without being stopped. As today, the parent goes on to the next-day run after a wrong exit status, so no check is lost there.

The last early end is in the rollover scenario, which calls substr(4, 1) directly on the text of GREEF.GRD. GameDir::read returns an empty string with a test failure when the file is missing, and substr(4, 1) on an empty string throws std::out_of_range, which ends the whole test. Asserting a size of at least 5 first turns this into a failure that returns from the lambda only. A file that passes today has a "0" at offset 4 and so is already that long. The return also skips expectStateAndWhoAgree, but it compares whole state records, and a file under 5 bytes holds none.

With a program that recovers properly, every point still passes the same comparisons and the printed numbers are unchanged. The fork and waitpid assertions stay fatal, because a failure there concerns the test machine and not a crash point. I add no separate test, since the new paths run only when the program is broken. A temporary wrong expectation at a single point is a simple way to confirm that completed ends one below points.

@@ -94,6 +94,17 @@
   }
 }
 
+// How many checks of the running test have failed so far.
+int failedChecks() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int part = 0; part < result.total_part_count(); ++part) {
+    if (result.GetTestPartResult(part).failed()) ++failed;
+  }
+  return failed;
+}
+
 struct Scenario {
   const char* name;
   void (*prepare)(GameDir&);
@@ -110,7 +121,9 @@
                  "Welcome\r\n0515Rollover on June 1, 1991\r\n0520Rollover on June 1, 1991\r\n"
                  "0525Rollover on June 1, 1991\r\n");
        EXPECT_FALSE(game.exists("GAB.GRD"));
-       EXPECT_EQ(game.read("GREEF.GRD").substr(4, 1), "0");  // season-start values
+       const std::string states = game.read("GREEF.GRD");
+       ASSERT_GE(states.size(), 5U) << "GREEF.GRD is missing or cut short";
+       EXPECT_EQ(states.substr(4, 1), "0");  // season-start values
        expectStateAndWhoAgree(game);
      }},
     {"release", releaseGame,
@@ -141,20 +154,33 @@
     long completed = 0;
     for (long point = 1; point <= points; ++point) {
       SCOPED_TRACE("stopped at operation " + std::to_string(point));
+      const int failedBefore = failedChecks();
       GameDir game;
       scenario.prepare(game);
       std::fflush(nullptr);
       const pid_t child = ::fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
-        game.platform().setNow(rolloverDay);
-        game.platform().crashAt(point);
-        game.run();
+        // The child ends here whatever happens: an exception that got out
+        // would take it on through the rest of the tests.
+        try {
+          game.platform().setNow(rolloverDay);
+          game.platform().crashAt(point);
+          game.run();
+        } catch (...) {
+          std::fputs("the run to be stopped threw an exception\n", stderr);
+          std::_Exit(1);
+        }
         std::_Exit(0);
       }
       int status = 0;
       ASSERT_EQ(::waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFEXITED(status));
+      if (!WIFEXITED(status)) {
+        // A run that breaks like this would break the test's own process
+        // too: no next run here, on to the next point.
+        ADD_FAILURE() << "the run was ended by signal " << WTERMSIG(status);
+        continue;
+      }
       EXPECT_EQ(WEXITSTATUS(status), 137);
 
       for (const char* name : {"DATE.GRD", "GRMAINT.CFG", "HELLO.TXT", "SHIPS.GRD"}) {
@@ -172,7 +198,7 @@
       }
       EXPECT_TRUE(isWholeTextFile(game.read("GRMAINT.CFG"), 2));
       scenario.checkNextRun(game);
-      if (!::testing::Test::HasFailure()) ++completed;
+      if (failedChecks() == failedBefore) ++completed;
     }
     std::printf("%s: crash points: %ld, next runs complete: %ld\n", scenario.name, points,
                 completed);
